The display tests check the layout only after someone asks for one by name, and only for three of the four layouts. They say nothing about which views and which layout the display picks for the data it is given, what the frame caption reads, which image lies on top, or how a display handler that draws only in the 3-D view joins in. A display that puts data in the wrong place, or counts frames from zero in its caption, would pass. Please cover this behaviour, including laying the views out again, with the existing checks kept.

The layout checks in the accessor test call `show3DView`, `showMPRViews` and `show2DView` and compare `layoutMode()` with 1, 2 and 0. These calls are commands: the test names a layout and reads it back. The fourth layout, number 3, where the 2-D views stand above the 3-D view, is not asked for there. So the present lines pin three setters, but not the decision a user actually meets, which is what the display does when it receives data.

That decision belongs to `showData`. Its header comment says that a volume goes to the first group's four views, and that a set of 2-D frames goes to the first 2-D view with the frame slider. Frames also go to the 3-D view when a display handler takes them there. Each of these cases has its own layout number, so a test can state the expected result exactly, without reading pixels and without a GL context.

The main window test has a similar gap. It selects a set of three frames, checks that the slider's maximum is 2 and later that `sliceView()->frame()` is 2. Both numbers are zero-based. The text a user reads is `frameCaption()`, which counts from one. An off-by-one there would go unnoticed, because nothing near those checks looks at the caption.

Take that set with the slider on its last frame. Under the present lines the test accepts frame index 2, whether the caption says "frame 2/3" or "frame 3/3". With the caption checked as well, only "frame 3/3" passes. On first show the expected text is "frame 1/3", and once the set is removed from the data model the caption must be empty, since no set of several frames remains in the view.

For the placement I want a test that starts from an empty display. It shows a volume and expects layout 2, with the volume in four views, all of them the group's. It then shows three frames and expects layout 0, with the frames in exactly one view. Counting over `allViews()` matters here, because a check on `view2D(0)` alone would miss frames that also appear in the 3-D view without a handler.

The same test can cover `setVisibleData` and `hideData`. After `setVisibleData` with only the volume, the frames must be in no view and the caption empty, while the volume is in four views. After `hideData` the volume must be in no view either. I do not assert whether `showData` alone leaves the volume visible when the frames arrive, because the header does not promise anything about it in that comment.

`relayout` needs its own case, since its contract has two halves. It restores the layout of the last data in the list, and it keeps the frame of data that a view already shows. I step the frames to index 2, switch to the 3-D view so that the layout is 1, and relayout for the frames. The layout must return to 0 while the frame stays 2 and the caption stays "frame 3/3".

The order of the list decides the layout, so I call `relayout` with both orders. Frames followed by the volume must give layout 2 and also bring the volume into its four views, because no view shows it yet. The volume followed by the frames must give layout 0 again. With one order only, an implementation that always prefers volumes, or always prefers frames, could still pass.

Stacking is the next decision. `dataOnTop` gives the image a slice view draws last, and the display options dock goes by it. With two images shown in turn, the second is on top, and a filter that rejects the second must give the first. Showing the first again while it is already visible must change nothing. Hiding it and showing it again puts it on top, because the order is the order of arrival. A 3-D view has no slice and must give null.

The handler case needs a second handler class. The existing one logs what it hears, and bending it to accept only some views would entangle its call counts with a different question. A small separate class that takes data named "scan", accepts only views of type 1 and adds a box there resembles how a projection set is treated: the 2-D view draws the images itself, and the handler draws in 3-D. The box also gives the camera fit something with an extent.

For a scan of three frames I expect layout 3 and two views that show it. The slice of the first 2-D view must hold one image, because the handler refuses that view. The 3-D view must hold one object, and `boxOf` must be null there, which shows that the object is the handler's box and not the one the view would make itself.

The handler's caption text is "angle " followed by ten times the frame index. After two steps the index is 2, so the text is "angle 20", and the whole caption must start with "frame 3/3" and contain that angle. I do not fix the separator between the two parts, since the header does not specify it. The display probably asks every handler that handles the data for its caption, even one that refuses the 2-D view, because the projection angle is described in just that way.

Lifetimes deserve care. The handler owns its box and the view only borrows it, so the box has to leave the view before the display goes. In each test the data are declared after the display and therefore die first, and data are hidden from every view before they are deleted. The handler test also hides the scan explicitly and checks that the 3-D view is empty. The registration is removed after the display's scope, so later tests do not meet this handler.

Two helpers keep the cases short: one counts the views that show some data, and the other presses the right arrow key on the frame slider a given number of times. I prefer the key to setting the slider's value, because the main window test already drives the slider with keys and so exercises the same path as a user. Captions are compared as `std::string`, which gives readable failure messages. None of these cases needs rendering, so they also run where no GL context exists.

@@ -1,5 +1,6 @@
-// The display and its views on Qt's off-screen platform: handlers, view groups, index accessors, data
-// deletion, the 2-D options panel, and a screenshot of the multi-view display grabbed with QWidget::grab.
+// The display and its views on Qt's off-screen platform: handlers, view groups, index accessors, the views,
+// layout and caption chosen for data, data deletion, the 2-D options panel, and a screenshot of the
+// multi-view display grabbed with QWidget::grab.
 
 #include "host/gl/GlArrow.h"
 #include "host/gl/GlBox.h"
@@ -55,6 +56,37 @@
 		void onViewDeleted(GUI::View& view) override { calls.emplace_back("viewDeleted", nullptr, &view); }
 	};
 
+	/// Draws data named "scan" as a box, in volume views only, and adds an angle to the frame caption.
+	class VolumeViewHandler : public DataDisplayHandler
+	{
+	public:
+		bool handlesType(const Data* data) const override { return data && data->name() == "scan"; }
+		bool canBeShownInView(const Data*, const GUI::View& view) const override { return view.glView()->type() == 1; }
+		void show(Data*, GUI::View& view) override { view.glView()->addObject(&m_box); }
+		void hide(Data*, GUI::View& view) override { view.glView()->removeObject(&m_box); }
+		std::string frameCaption(const Data*, int frame) const override { return "angle " + std::to_string(10 * frame); }
+
+	private:
+		GlBox m_box{Eigen::Vector3d::Zero(), Eigen::Vector3d(10, 10, 10)};
+	};
+
+	/// Number of the display's views that show the data.
+	int viewsShowing(DisplayWidgetMulti& display, const Data* data)
+	{
+		int n = 0;
+		for (GUI::View* view : display.allViews())
+			n += view->showsData(data) ? 1 : 0;
+		return n;
+	}
+
+	/// Moves the frame slider n frames on with the keyboard.
+	void stepFrames(DisplayWidgetMulti& display, int n)
+	{
+		display.frameSlider()->setFocus();
+		for (int i = 0; i < n; ++i)
+			QTest::keyClick(display.frameSlider(), Qt::Key_Right);
+	}
+
 	std::unique_ptr<SharedImageSet> imageSet(int w, int h, int d, const std::string& name, int frames = 1)
 	{
 		auto set = std::make_unique<SharedImageSet>();
@@ -147,6 +179,8 @@
 	EXPECT_EQ(display.layoutMode(), 1);
 	display.showMPRViews();
 	EXPECT_EQ(display.layoutMode(), 2);
+	display.show2DAnd3DViews();
+	EXPECT_EQ(display.layoutMode(), 3);
 	display.show2DView();
 	EXPECT_EQ(display.layoutMode(), 0);
 }
@@ -215,7 +249,114 @@
 	DataDisplayHandlerFactory::get().unregisterHandler("Test.RecordingHandler");
 }
 
-// The main window shows the selection and hides data from every view before removing them.
+// A volume goes to the group's four views, a set of frames to the first 2-D view, each with its layout;
+// only frames have a caption. Showing exactly some data hides the others from every view.
+TEST(Display, ShowDataChoosesViewsLayoutAndCaption)
+{
+	DisplayWidgetMulti display;
+	auto volume = imageSet(4, 4, 4, "volume");
+	auto frames = imageSet(4, 4, 1, "frames", 3);
+	EXPECT_TRUE(display.frameCaption().isEmpty());
+
+	display.showData(volume.get());
+	EXPECT_EQ(display.layoutMode(), 2);
+	EXPECT_EQ(viewsShowing(display, volume.get()), 4);
+	for (GUI::View* view : display.viewGroup(0)->views())
+		EXPECT_TRUE(view->showsData(volume.get()));
+	EXPECT_TRUE(display.frameCaption().isEmpty());
+
+	display.showData(frames.get());
+	EXPECT_EQ(display.layoutMode(), 0);
+	EXPECT_EQ(viewsShowing(display, frames.get()), 1);
+	EXPECT_TRUE(display.view2D(0)->showsData(frames.get()));
+	EXPECT_EQ(display.frameCaption().toStdString(), "frame 1/3");
+	stepFrames(display, 1);
+	EXPECT_EQ(display.frameCaption().toStdString(), "frame 2/3");
+
+	display.setVisibleData({volume.get()});
+	EXPECT_EQ(viewsShowing(display, frames.get()), 0);
+	EXPECT_EQ(viewsShowing(display, volume.get()), 4);
+	EXPECT_TRUE(display.frameCaption().isEmpty());
+	display.hideData(volume.get());
+	EXPECT_EQ(viewsShowing(display, volume.get()), 0);
+}
+
+// Laying out again shows what no view shows, takes the layout of the last data and keeps the frame.
+TEST(Display, RelayoutTakesTheLastLayoutAndKeepsTheFrame)
+{
+	DisplayWidgetMulti display;
+	auto volume = imageSet(4, 4, 4, "volume");
+	auto frames = imageSet(4, 4, 1, "frames", 3);
+	display.showData(frames.get());
+	stepFrames(display, 2);
+	display.show3DView();
+	display.relayout({frames.get()});
+	EXPECT_EQ(display.layoutMode(), 0);
+	EXPECT_EQ(display.view2D(0)->sliceView()->frame(), 2);
+	EXPECT_EQ(display.frameCaption().toStdString(), "frame 3/3");
+
+	display.relayout({frames.get(), volume.get()});
+	EXPECT_EQ(display.layoutMode(), 2);
+	EXPECT_EQ(viewsShowing(display, volume.get()), 4);
+	display.relayout({volume.get(), frames.get()});
+	EXPECT_EQ(display.layoutMode(), 0);
+	EXPECT_EQ(display.view2D(0)->sliceView()->frame(), 2);
+}
+
+// The data on top are the image that came into the slice view last; a 3-D view has none.
+TEST(Display, DataOnTopFollowTheOrderOfShowing)
+{
+	DisplayWidgetMulti display;
+	auto first = imageSet(4, 4, 1, "first");
+	auto second = imageSet(4, 4, 1, "second");
+	ImageView2D* view = display.view2D(0);
+	EXPECT_EQ(view->dataOnTop(), nullptr);
+	view->showData(first.get());
+	view->showData(second.get());
+	view->showData(first.get());
+	EXPECT_EQ(view->dataOnTop(), second.get());
+	EXPECT_EQ(view->dataOnTop([&](const Data* data) { return data != second.get(); }), first.get());
+	view->hideData(first.get());
+	view->showData(first.get());
+	EXPECT_EQ(view->dataOnTop(), first.get());
+
+	auto volume = imageSet(4, 4, 4, "volume");
+	display.view3D(0)->showData(volume.get());
+	EXPECT_EQ(display.view3D(0)->dataOnTop(), nullptr);
+}
+
+// Frames that a handler takes in volume views only: the 2-D view shows the images itself, the handler
+// draws in the 3-D view below it and adds to the caption.
+TEST(Display, HandlerOfTheVolumeViewJoinsTheFrames)
+{
+	ASSERT_TRUE(DataDisplayHandlerFactory::get().registerHandler(
+		"Test.VolumeViewHandler", [] { return std::make_unique<VolumeViewHandler>(); }));
+	{
+		DisplayWidgetMulti display;
+		auto scan = imageSet(4, 4, 1, "scan", 3);
+		GUI::View* view3D = display.view3D(0);
+		display.showData(scan.get());
+		EXPECT_EQ(display.layoutMode(), 3);
+		EXPECT_EQ(viewsShowing(display, scan.get()), 2);
+		EXPECT_EQ(display.view2D(0)->sliceView()->slice().data().size(), 1u);
+		EXPECT_TRUE(view3D->showsData(scan.get()));
+		EXPECT_EQ(view3D->glView()->objects().size(), 1u);
+		EXPECT_EQ(view3D->boxOf(scan.get()), nullptr);
+
+		stepFrames(display, 2);
+		const std::string caption = display.frameCaption().toStdString();
+		EXPECT_EQ(caption.rfind("frame 3/3", 0), 0u) << caption;
+		EXPECT_NE(caption.find("angle 20"), std::string::npos) << caption;
+
+		display.hideData(scan.get());
+		EXPECT_TRUE(view3D->glView()->objects().empty());
+		EXPECT_TRUE(display.frameCaption().isEmpty());
+	}
+	EXPECT_TRUE(DataDisplayHandlerFactory::get().unregisterHandler("Test.VolumeViewHandler"));
+}
+
+// The main window shows the selection, its caption counting the frames from one, and hides data from
+// every view before removing them.
 TEST(Display, MainWindowShowsTheSelectionAndHidesRemovedData)
 {
 	MainWindowBase window;
@@ -228,6 +369,7 @@
 	EXPECT_TRUE(display->view2D(0)->showsData(set));
 	EXPECT_EQ(display->frameSlider()->maximum(), 2);
 	EXPECT_FALSE(display->frameSlider()->isHidden());
+	EXPECT_EQ(display->frameCaption().toStdString(), "frame 1/3");
 	// Frame k holds (i mod 7) + k: a later frame is brighter under the window set on the first show.
 	auto meanGrey = [&]() {
 		ImageView2D* view = display->view2D(0);
@@ -244,6 +386,7 @@
 	QTest::keyClick(display->frameSlider(), Qt::Key_Right);
 	QTest::keyClick(display->frameSlider(), Qt::Key_Right);
 	EXPECT_EQ(display->view2D(0)->sliceView()->frame(), 2);
+	EXPECT_EQ(display->frameCaption().toStdString(), "frame 3/3");
 	if (GL::hasCurrentContext())
 	{
 		EXPECT_GT(meanGrey(), first + 20.0);
@@ -251,6 +394,7 @@
 	window.dataModel()->remove(set);
 	EXPECT_TRUE(display->view2D(0)->sliceView()->slice().data().empty());
 	EXPECT_TRUE(display->view2D(0)->visibleData().empty());
+	EXPECT_TRUE(display->frameCaption().isEmpty());
 }
 
 // The options panel edits the set's component; the automatic window spans the 1st to 99th percentile.
